The EsmReader test for quantity and volume also checks peak keys, header values with colons, an empty magnitude and CRLF line ends, so one failure says little about which rule broke. Its "velocity file" still declares an acceleration, and velocity without a filter is never tried. Give those rules their own tests, use a real velocity file, and cover each quantity with and without a filter. Also pin down several bad values in one file, blank lines inside and after the announced values, a zero count, a negative interval, and more recognition cases. Keep the existing checks.

The test named VolumeAndQuantityFromDataTypeAndFilter does more than its name says. After its table of rows it builds a second text with four altered header lines and checks the colons and the magnitude on that one text. It then compares the values of a CRLF copy with those of the plain fixture. If the reader rejects that second text, the failure appears under a name about volume, and the cause could be any of the four altered lines.

The second text also fails to be what its comment claims. The comment says that velocity files name their peak after the velocity, and the code puts PGV_CM/S and TIME_PGV_S on lines 40 and 41. It leaves the DATA_TYPE line alone, however, and the first test in the file shows that the fixture's own quantity is acceleration. So no check reads a file with velocity keys and a velocity type together, which is the only combination a real velocity file has.

The table has a gap of its own. It pairs VELOCITY only with BUTTERWORTH and DISPLACEMENT only with an empty filter, and it tries unfiltered acceleration only in the mixed-case spelling. The comment for read_esm promises volume 2 for velocity and displacement and volume 1 only for an acceleration that no filter was applied to. A reader that gave volume 1 to unfiltered velocity would break that promise and still pass today.

I therefore complete the table first. Three more rows give each of the three types in capitals both filter states, and the mixed-case row stays as it is. For VELOCITY with an empty filter the test then expects SectionKind::velocity and volume 2, where today it expects nothing at all. The comment above the test mentions only displacement as staying at volume 2, so it has to name velocity as well.

Then I move each remaining rule into its own test. The velocity test replaces the two peak lines and reads the text twice. With DATA_TYPE untouched, the section must still be acceleration, which keeps the old text under test and shows that the peak keys do not choose the quantity. With DATA_TYPE set to VELOCITY, the section must be velocity at volume 2 and hold the same values as the plain fixture.

The colon test alters line 57 alone and compares the whole stored header line with the text that went in. It also expects 64 header lines, because a value with colons must not change how the header is counted. The magnitude test alters line 9 alone. An empty MAGNITUDE_W must leave the magnitude absent, as today, and the station latitude must survive. A stated 6.4 must come back as 6.4, which shows that line 9 really is where the value comes from.

For CRLF I compare the kind, the interval and the count as well as the values. All three come from header lines, so they show that a carriage return at the end of a header line does no harm there, whereas the values speak only for the data lines. I leave the copied digit texts out of this comparison, because neither the present checks nor the reader's declared contract settles what their column width is when the lines end in CR LF.

The bad-value test has a similar mixture at its end, where it reads a text with a blank line 67 and looks only at the list of bad values. It never checks that this result is free of an error, nor what stands in the section at that place. A reader that listed the blank line but dropped it from the values would shift every later sample by one interval, and these checks would not notice.

In the new blank-line test, line 67 is kFirstValue + 2, that is 65 + 2, so the blank belongs at index 2. I expect five values, NaN at index 2 and 0.75 at index 3, plus the one entry for line 67. The second half announces NDATA: 4 and blanks line 69. That line now lies after the last announced value, so the section must be 0, 1.25, -2.5, 0.75 with no bad values. Since the existing test already appends blank lines after the data without listing them, this should hold for the reader as it is.

One bad field cannot show order, so I add a text with two. Lines 66 and 68 become 1.25OOOO and 0.75OOOO, with letters in place of zeros like the existing bad field. Indexes 1 and 3 must be NaN, index 2 must still be -2.5 and index 4 must still be -0.125. The list must name line 66 and then line 68, each with its text. I avoid line 65 on purpose, since the reader probably treats the first line after the header with extra care and may refuse the file there instead of listing a bad value.

The table of broken layouts says "a count of values above 0" but tries only the word five, which fails because it is not a number. It tries an interval of 0 but none below it. I add NDATA: 0 and an interval of -0.01. Both should be reported with the messages that the neighbouring rows already expect, at line 30 and line 29, because those messages state the bound themselves.

For looks_like_esm, the declared contract looks at the start of lines 1, 2 and 49, the last only where the head reaches it. The present cases never change line 1, and they never show that a foreign format on line 49 is harmless when the head is cut before it. I take one text with HEADER_FORMAT: OTHER 2.0 and use it twice. Whole, it must be refused, as now, and cut at the start of line 48 it must be accepted, because only the first two keys can then speak. I also add another DYNA version and a CRLF copy, which must both be accepted.

An alternative is to find header lines by key instead of by number, so that no test depends on positions. That would need a new lookup in this file, and it would hide the line numbers that the error checks are about. Named constants beside the existing ones are enough. I add them for the magnitude, the two peak lines, the header format, the mediator and the first value, and the new tests count data lines from kFirstValue.

Lifetimes need some care when the checks are split. only_channel returns a copy, so binding a reference to sections.at(0) of that copy would leave it dangling once the statement ends. The new tests copy the Section or the Channel instead, and they keep the ReadResult in a variable wherever they also look at the record. The reader itself does not change, and the existing expectations all remain, some of them under a test name that says what they check.

@@ -25,10 +25,16 @@
 // 64 header lines, then 5 values at 0.01 s in cm/s² (lines 65-69), filtered.
 std::string esm() { return format_fixture("esm.asc"); }
 
+constexpr size_t kMagnitude = 9;
 constexpr size_t kFirstSample = 27;
 constexpr size_t kNdata = 30;
+constexpr size_t kPeak = 40;
+constexpr size_t kPeakTime = 41;
 constexpr size_t kFilterType = 43;
+constexpr size_t kHeaderFormat = 49;
 constexpr size_t kDataType = 50;
+constexpr size_t kMediator = 57;
+constexpr size_t kFirstValue = 65;  // value i stands on line kFirstValue + i
 
 // The name is the same for each text, so the error test can spell out the start of every message.
 model::ReadResult read(const std::string& text) {
@@ -96,8 +102,8 @@
   EXPECT_EQ(only_channel(read(other)).metadata.eventTime, "2003-01-02T04:05:06.750Z");
 }
 
-// An empty filter makes acceleration uncorrected and volume 1, but displacement stays volume 2
-// without one. The type is matched in either case.
+// An empty filter makes acceleration uncorrected and volume 1, but velocity and displacement stay
+// volume 2 without one. The type is matched in either case.
 TEST(EsmReader, VolumeAndQuantityFromDataTypeAndFilter) {
   struct Row {
     const char* type;
@@ -106,8 +112,11 @@
     int volume;
   } rows[] = {
       {"ACCELERATION", "BUTTERWORTH", SectionKind::acceleration, 2},
+      {"ACCELERATION", "", SectionKind::uncorrected, 1},
       {"Acceleration", "", SectionKind::uncorrected, 1},
       {"VELOCITY", "BUTTERWORTH", SectionKind::velocity, 2},
+      {"VELOCITY", "", SectionKind::velocity, 2},
+      {"DISPLACEMENT", "BUTTERWORTH", SectionKind::displacement, 2},
       {"DISPLACEMENT", "", SectionKind::displacement, 2},
   };
   for (const Row& row : rows) {
@@ -119,17 +128,43 @@
     EXPECT_EQ(only_channel(result).sections.at(0).kind, row.kind) << row.type << row.filter;
     EXPECT_EQ(result.record.volume, row.volume) << row.type << row.filter;
   }
-  // Velocity files name their peak after it; a value with colons stays whole; empty is unknown.
-  std::string velocity = with_line(esm(), 40, "PGV_CM/S: 1.2");
-  velocity = with_line(velocity, 41, "TIME_PGV_S: 0.01");
-  velocity = with_line(velocity, 57, "ORIGINAL_DATA_MEDIATOR: https://example.org:8080/x");
-  velocity = with_line(velocity, 9, "MAGNITUDE_W: ");
-  const model::Channel& channel = only_channel(read(velocity));
-  EXPECT_EQ(channel.textHeader[56], "ORIGINAL_DATA_MEDIATOR: https://example.org:8080/x");
-  EXPECT_FALSE(channel.metadata.magnitude);  // MAGNITUDE_L is empty too
-  // CRLF line ends must not change the values read.
-  EXPECT_EQ(only_channel(read(testing::with_crlf(esm()))).sections.at(0).values,
-            only_channel(read(esm())).sections.at(0).values);
+}
+
+TEST(EsmReader, AVelocityFileNamesItsPeakAfterTheVelocity) {
+  std::string text = with_line(esm(), kPeak, "PGV_CM/S: 1.2");
+  text = with_line(text, kPeakTime, "TIME_PGV_S: 0.01");
+  // The peak's keys do not choose the quantity: DATA_TYPE still says acceleration here.
+  EXPECT_EQ(only_channel(read(text)).sections.at(0).kind, SectionKind::acceleration);
+  const model::ReadResult result = read(with_line(text, kDataType, "DATA_TYPE: VELOCITY"));
+  const model::Section section = only_channel(result).sections.at(0);
+  EXPECT_EQ(section.kind, SectionKind::velocity);
+  EXPECT_EQ(section.values, only_channel(read(esm())).sections.at(0).values);
+  EXPECT_EQ(result.record.volume, 2);
+}
+
+TEST(EsmReader, AHeaderValueWithColonsStaysWhole) {
+  const std::string line = "ORIGINAL_DATA_MEDIATOR: https://example.org:8080/x";
+  const model::Channel channel = only_channel(read(with_line(esm(), kMediator, line)));
+  EXPECT_EQ(channel.textHeader.size(), 64u);
+  EXPECT_EQ(channel.textHeader.at(kMediator - 1), line);
+}
+
+TEST(EsmReader, AnEmptyMagnitudeIsUnknown) {
+  const model::Channel unknown = only_channel(read(with_line(esm(), kMagnitude, "MAGNITUDE_W: ")));
+  EXPECT_FALSE(unknown.metadata.magnitude);  // MAGNITUDE_L is empty too
+  EXPECT_EQ(unknown.metadata.latitude, 42.3);
+  const model::Channel stated =
+      only_channel(read(with_line(esm(), kMagnitude, "MAGNITUDE_W: 6.4")));
+  EXPECT_EQ(stated.metadata.magnitude, 6.4);
+}
+
+TEST(EsmReader, CrlfLineEndsGiveTheSameValues) {
+  const model::Section lf = only_channel(read(esm())).sections.at(0);
+  const model::Section crlf = only_channel(read(testing::with_crlf(esm()))).sections.at(0);
+  EXPECT_EQ(crlf.kind, lf.kind);
+  EXPECT_EQ(crlf.dt, lf.dt);
+  EXPECT_EQ(crlf.count, lf.count);
+  EXPECT_EQ(crlf.values, lf.values);
 }
 
 TEST(EsmReader, BadValuesAreNaNAndListedTrailingBlankLinesAreNot) {
@@ -139,10 +174,38 @@
   ASSERT_EQ(result.record.badValues.size(), 1u);
   EXPECT_EQ(result.record.badValues[0].line, 67u);
   EXPECT_EQ(result.record.badValues[0].text, "-2.5OOOOO");
-  // A blank line among the five values is different: it takes a value's place and is listed.
-  const model::ReadResult blank = read(with_line(esm(), 67, ""));
+}
+
+TEST(EsmReader, ABlankLineTakesAValuesPlaceOnlyAmongTheAnnouncedOnes) {
+  const model::ReadResult blank = read(with_line(esm(), kFirstValue + 2, ""));
+  const model::Section section = only_channel(blank).sections.at(0);
+  ASSERT_EQ(section.values.size(), 5u);
+  EXPECT_TRUE(std::isnan(section.values[2]));
+  EXPECT_EQ(section.values[3], 0.75);
   ASSERT_EQ(blank.record.badValues.size(), 1u);
   EXPECT_EQ(blank.record.badValues[0].line, 67u);
+  // With four values announced, a blank fifth line comes after the data and is ignored.
+  const model::ReadResult after =
+      read(with_line(with_line(esm(), kNdata, "NDATA: 4"), kFirstValue + 4, ""));
+  EXPECT_EQ(only_channel(after).sections.at(0).values,
+            (std::vector<double>{0, 1.25, -2.5, 0.75}));
+  EXPECT_TRUE(after.record.badValues.empty());
+}
+
+TEST(EsmReader, SeveralBadValuesAreListedInFileOrder) {
+  const model::ReadResult result = read(
+      with_line(with_line(esm(), kFirstValue + 1, "1.25OOOO"), kFirstValue + 3, "0.75OOOO"));
+  const model::Section section = only_channel(result).sections.at(0);
+  ASSERT_EQ(section.values.size(), 5u);
+  EXPECT_TRUE(std::isnan(section.values[1]));
+  EXPECT_EQ(section.values[2], -2.5);
+  EXPECT_TRUE(std::isnan(section.values[3]));
+  EXPECT_EQ(section.values[4], -0.125);
+  ASSERT_EQ(result.record.badValues.size(), 2u);
+  EXPECT_EQ(result.record.badValues[0].line, kFirstValue + 1);
+  EXPECT_EQ(result.record.badValues[0].text, "1.25OOOO");
+  EXPECT_EQ(result.record.badValues[1].line, kFirstValue + 3);
+  EXPECT_EQ(result.record.badValues[1].text, "0.75OOOO");
 }
 
 TEST(EsmReader, ABrokenLayoutNamesTheFileLineAndWhatWasExpected) {
@@ -154,7 +217,9 @@
       {with_line(esm(), kNdata, "NDATA: 6"), 70, "6 values as NDATA says, but the file ends"},
       {with_line(esm(), kNdata, "NDATA: 4"), 69, "4 values as NDATA says, not more"},
       {with_line(esm(), kNdata, "NDATA: five"), kNdata, "a count of values above 0"},
+      {with_line(esm(), kNdata, "NDATA: 0"), kNdata, "a count of values above 0"},
       {with_line(esm(), 29, "SAMPLING_INTERVAL_S: 0"), 29, "an interval in seconds above 0"},
+      {with_line(esm(), 29, "SAMPLING_INTERVAL_S: -0.01"), 29, "an interval in seconds above 0"},
       {without_line(esm(), 20), 64, "a header line \"KEY: value\""},
       {with_line(esm(), 20, "LOCATION: \nEXTRA: 1"), 65, "the first value after 64 header"},
       {with_line(esm(), 32, "CHANNEL: HNE"), 64, "the key STREAM"},
@@ -181,7 +246,13 @@
 TEST(EsmReader, RecognisedByItsFirstKeysAndHeaderFormat) {
   EXPECT_TRUE(looks_like_esm(esm()));
   EXPECT_TRUE(looks_like_esm(esm().substr(0, 300)));
-  EXPECT_FALSE(looks_like_esm(with_line(esm(), 49, "HEADER_FORMAT: OTHER 2.0")));
+  EXPECT_TRUE(looks_like_esm(testing::with_crlf(esm())));
+  EXPECT_TRUE(looks_like_esm(with_line(esm(), kHeaderFormat, "HEADER_FORMAT: DYNA 1.3")));
+  // Another format is refused, unless the head ends before the line that names it.
+  const std::string other = with_line(esm(), kHeaderFormat, "HEADER_FORMAT: OTHER 2.0");
+  EXPECT_FALSE(looks_like_esm(other));
+  EXPECT_TRUE(looks_like_esm(other.substr(0, testing::line_start(other, kHeaderFormat - 1))));
+  EXPECT_FALSE(looks_like_esm(with_line(esm(), 1, "NAME: X")));
   EXPECT_FALSE(looks_like_esm(with_line(esm(), 2, "EVENT: X")));
   EXPECT_FALSE(looks_like_esm(format_fixture("knet.ns")));
 }
